The signing and verification tests build nearly every request from one secret, one identity, one type and one short text body, and only one known MAC anchors the HMAC. A body or secret that holds NUL bytes, a long body, or a secret longer than a SHA-256 block is never tried, so a mistake in handling such bytes would go unnoticed. The signing, freshness-window and coverage checks should hold for requests of those kinds as well, and the HMAC should also be checked against published vectors. No existing check may be lost or weakened.

The helper `signed_at` always signs with `kSecret`, `kId` and `kType`, and its `body` parameter defaults to `kBody`. Both the freshness test and the coverage table call it as `signed_at(kNow)`, so they exercise the same single request. The tables vary time and headers thoroughly, but they hardly vary the bytes that the MAC is computed over or the key that it is computed with.

That matters because `Signature`, `Signed` and `Verify` take every text as a `std::string_view`, which carries a length and may hold any byte. In the coverage table the body starts as `std::string body = kBody;`, a conversion from a character array that stops at the first NUL. That body can therefore never contain a NUL, and code that treated it as a C string would behave exactly like code that respects the length.

A concrete input shows the gap. Take the five bytes `a`, `b`, NUL, `c`, `d`, and suppose that a faulty MAC stops at the NUL and covers only `ab`. Turning the last byte from `d` into `e` leaves such a MAC unchanged, so the altered body would still be accepted. The present table, working on `kBody`, passes either way. Once it works on this body, the shortened or altered versions expose the mistake, because each of them must be refused.

I want to describe a request as a value that holds a name, secret, identity, type and body, and to have one function return the set of such requests. The constants stay as the first entry, so the request that is checked today is still checked under every condition. The others are a different identity and type, a NUL in the body, a NUL in the secret, all 256 byte values, a body of 100000 bytes, and a secret of 100 bytes.

The 100-byte secret has its own reason. SHA-256 works on 64-byte blocks, and HMAC hashes a longer key before using it, which is a separate path from the one a short key takes. The two strings with a NUL need explicit lengths, 5 and 7, because a plain literal conversion would lose the bytes behind the NUL and quietly defeat the purpose.

An alternative is to write a few separate tests for the unusual bodies and leave the tables alone. That would duplicate the freshness and coverage cases, or more likely cover only a few of them for the new requests. Running the existing tables over every request keeps one list of cases, and a case written later applies to all requests automatically. The price is one more level of nesting, and a second `SCOPED_TRACE` keeps a failure readable by naming both the request and the case.

`signed_at` then takes the request instead of a body, and a matching `verify_at` passes the expected values to `Verify` at a given time. Keeping the two sides as separate values is useful in the coverage table. The headers come from the original request, while a copy of it plays the receiver's expectation and can be altered. The case functions can keep their parameters, since the body and identity of that copy are plain strings.

Two details in the coverage table depend on the single request today. The comment on the case that changes both the identity header and the expectation says that the MAC was computed over `machine-42`, which stops being true for the request with another identity, so it has to speak of the request's own identity. The final checks with `other-secret` and `other_type` also move inside the loop, and the comment about `self_app` has to be worded for any type.

The table changes the third body byte, so every body needs at least three bytes. I state that requirement beside the body member, because an entry with a shorter body would otherwise index past the end. I also want two more body cases: one byte cut from the end, and a NUL appended. The second is the sharpest complement to the existing case that appends a space, since an appended NUL is exactly what length-unaware code overlooks.

A separate test should show that each expected value matters along its length. For the secret, identity, type and body in turn, it flips one bit in the first, middle and last byte and expects refusal, which makes 12 refusals per request. For the five-byte body the positions are 0, 2 and 4, so the NUL itself and a byte behind it are both touched. I do not flip every position, because each check of the long body hashes 100000 bytes and the repetition would add time without adding much.

Freshness should not depend on content, and the loop over requests states that directly. With the long body, a clock 300 seconds after `kNow` must still give true and one at 301 seconds must give false, the same results the table expects today for `kBody`. The table of offsets itself stays as it is.

For signing, I compare the identity and type headers with the request and the signature header with what `Signature` returns for the same parts and the text of `kNow`. I also check that the signature is 64 characters long and uses only lower-case hexadecimal digits, which the header promises. This comparison alone could hide an error that `Signed` and `Signature` share, so it needs an independent anchor.

RFC 4231 supplies that anchor. I take its test case 1, a plain short message; test case 3, whose key and message bytes lie above 0x7f; and test case 7, whose 131-byte key and message are both longer than a block. Because `Signature` concatenates its parts without separators, I can split each message at every point. For the eight bytes of `Hi There` that gives nine splits, each tried with the tail as the timestamp and again as the body, and every result must equal the published MAC.

All of these expectations follow from the documented contract: HMAC-SHA-256 over the exact bytes, acceptance of a fresh and matching request, and refusal otherwise. The implementation probably hands each view's data and length straight to the hash, in which case everything here passes as the program stands. The new code uses `std::size_t`, so I include its header, together with the one for `std::int64_t`, which the helpers already use.

@@ -1,6 +1,6 @@
 /*
- * Tests Signature, Signed and Verify at fixed times supplied by base::ManualClock. They check a
- * known HMAC vector, which headers Signed writes and replaces, the inclusive 300-second freshness
+ * Tests Signature, Signed and Verify at fixed times supplied by base::ManualClock. They check
+ * known HMAC vectors, which headers Signed writes and replaces, the inclusive 300-second freshness
  * window, strict parsing of the timestamp text, and which header and body changes make
  * verification fail. Most tests are tables of cases, with SCOPED_TRACE naming the case that
  * failed.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +41,46 @@
   return std::chrono::system_clock::time_point(seconds(unix_seconds));
 }
 
+// One request, as the sender signs it or as the receiver expects it.
+struct Sample {
+  std::string name;
+  std::string secret;
+  std::string identity;
+  std::string type;
+  std::string body;  // at least three bytes: WhatTheSignatureAndChecksCover changes the third
+};
+
+// The request made of the constants above comes first. The others vary the bytes that the MAC
+// covers and the secret that keys it.
+std::vector<Sample> samples() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  return {
+      {"plain", kSecret, kId, kType, kBody},
+      {"other identity and type", kSecret, "Region 7/unit", "hosted_app", kBody},
+      // The explicit lengths keep the bytes behind the NUL.
+      {"NUL in the body", kSecret, kId, kType, std::string("ab\0cd", 5)},
+      {"NUL in the secret", std::string("se\0cret", 7), kId, kType, kBody},
+      {"every byte value in the body", kSecret, kId, kType, every_byte},
+      {"long body", kSecret, kId, kType, std::string(100000, 'x')},
+      // SHA-256 works on 64-byte blocks, and HMAC hashes a longer key before using it.
+      {"secret longer than a block", std::string(100, 's'), kId, kType, kBody},
+  };
+}
+
 // Always uses event id "evt-1"; the event id does not feed the MAC, as
 // WhatTheSignatureAndChecksCover shows.
-Headers signed_at(std::int64_t unix_seconds, std::string_view body = kBody) {
-  Headers h;
-  Signed(h, kSecret, kId, kType, "evt-1", body, base::ManualClock(at(unix_seconds)));
+Headers signed_at(std::int64_t unix_seconds, const Sample& s) {
+  Headers h;
+  Signed(h, s.secret, s.identity, s.type, "evt-1", s.body, base::ManualClock(at(unix_seconds)));
   return h;
+}
+
+// Whether Verify accepts `h` at `now` when the receiver expects the values of `expected`.
+bool verify_at(std::chrono::system_clock::time_point now, const Headers& h,
+               const Sample& expected) {
+  return Verify(h, expected.secret, expected.identity, expected.type, expected.body,
+                base::ManualClock(now));
 }
 
 // Headers carrying `timestamp` exactly as written, correctly signed over it.
@@ -64,6 +100,35 @@
   // Nothing separates the parts: moving a byte between them keeps the MAC.
   EXPECT_EQ(Signature(kSecret, "machine-4", "21700000000", kBody), kKnownMac);
   EXPECT_NE(Signature("other", kId, "1700000000", kBody), kKnownMac);
+}
+
+TEST(Signature, PublishedVectorsHoweverTheMessageIsSplit) {
+  struct Case {
+    std::string secret;
+    std::string message;
+    std::string mac;
+  };
+  // Test cases 1, 3 and 7 of RFC 4231: a short text, bytes above 0x7f, and a key and a message
+  // that are both longer than a SHA-256 block.
+  const std::vector<Case> cases = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mac);
+    for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+      const std::string head = c.message.substr(0, cut);
+      const std::string tail = c.message.substr(cut);
+      EXPECT_EQ(Signature(c.secret, head, tail, ""), c.mac);
+      EXPECT_EQ(Signature(c.secret, head, "", tail), c.mac);
+    }
+  }
 }
 
 TEST(Signed, SetsTheSixHeadersReplacingEarlierOnes) {
@@ -92,6 +157,19 @@
   EXPECT_EQ(h.all().size(), want.size());
 }
 
+TEST(Signed, SignsTheExactBytesOfEverySample) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Headers h = signed_at(kNow, s);
+    const std::string mac = Signature(s.secret, s.identity, std::to_string(kNow), s.body);
+    EXPECT_EQ(mac.size(), 64u);
+    EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(h.get("X-Game-Id"), s.identity);
+    EXPECT_EQ(h.get("X-Game-Type"), s.type);
+    EXPECT_EQ(h.get("X-Game-Signature"), mac);
+  }
+}
+
 TEST(Signed, TimestampIsFlooredUnixSecondsAlsoBefore1970) {
   Headers h;
   Signed(h, kSecret, kId, kType, "e", "",
@@ -113,11 +191,13 @@
       {-seconds(300), true},
       {-seconds(301), false},
   };
-  const Headers h = signed_at(kNow);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.verify_after).count());
-    base::ManualClock clock(at(kNow) + c.verify_after);
-    EXPECT_EQ(Verify(h, kSecret, kId, kType, kBody, clock), c.ok);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Headers h = signed_at(kNow, s);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.verify_after).count());
+      EXPECT_EQ(verify_at(at(kNow) + c.verify_after, h, s), c.ok);
+    }
   }
 }
 
@@ -156,6 +236,34 @@
   }
 }
 
+TEST(Verify, EachExpectedValueCountsAtItsFirstMiddleAndLastByte) {
+  struct Part {
+    std::string name;
+    std::string Sample::*value;
+  };
+  const std::vector<Part> parts = {
+      {"secret", &Sample::secret},
+      {"identity", &Sample::identity},
+      {"type", &Sample::type},
+      {"body", &Sample::body},
+  };
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Headers h = signed_at(kNow, s);
+    EXPECT_TRUE(verify_at(at(kNow), h, s));
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      const std::size_t size = (s.*part.value).size();
+      for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(position);
+        Sample expected = s;
+        (expected.*part.value)[position] ^= 1;
+        EXPECT_FALSE(verify_at(at(kNow), h, expected));
+      }
+    }
+  }
+}
+
 TEST(Verify, WhatTheSignatureAndChecksCover) {
   struct Case {
     std::string name;
@@ -193,10 +301,12 @@
       {"upper-case hex", to_upper_hex, true},
       {"one body byte", [](Headers&, std::string& b, auto&) { b[2] ^= 1; }, false},
       {"body extended", [](Headers&, std::string& b, auto&) { b += " "; }, false},
+      {"body plus a NUL", [](Headers&, std::string& b, auto&) { b.push_back('\0'); }, false},
+      {"last body byte cut", [](Headers&, std::string& b, auto&) { b.pop_back(); }, false},
       {"identity header and expectation both changed",
        [](Headers& h, auto&, std::string& id) {
-         // The MAC was computed over "machine-42", so matching the header to a new expectation
-         // still fails.
+         // The MAC was computed over the sample's own identity, so matching the header to a new
+         // expectation still fails.
          id = "machine-43";
          h.set("X-Game-Id", id);
        },
@@ -241,18 +351,24 @@
       {"type missing", missing("X-Game-Type"), false},
       {"signature missing", missing("X-Game-Signature"), false},
   };
-  const base::ManualClock clock(at(kNow));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Headers h = signed_at(kNow);
-    std::string body = kBody;
-    std::string identity = kId;
-    c.change(h, body, identity);
-    EXPECT_EQ(Verify(h, kSecret, identity, kType, body, clock), c.ok);
-  }
-  EXPECT_FALSE(Verify(signed_at(kNow), "other-secret", kId, kType, kBody, clock));
-  // The header says "self_app", so expecting another type fails even though the MAC is valid.
-  EXPECT_FALSE(Verify(signed_at(kNow), kSecret, kId, "other_type", kBody, clock));
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Headers h = signed_at(kNow, s);
+      Sample expected = s;
+      c.change(h, expected.body, expected.identity);
+      EXPECT_EQ(verify_at(at(kNow), h, expected), c.ok);
+    }
+    Sample other_secret = s;
+    other_secret.secret = "other-secret";
+    EXPECT_FALSE(verify_at(at(kNow), signed_at(kNow, s), other_secret));
+    // The header holds the sample's own type, so expecting another type fails even though the
+    // MAC is valid.
+    Sample other_type = s;
+    other_type.type = "other_type";
+    EXPECT_FALSE(verify_at(at(kNow), signed_at(kNow, s), other_type));
+  }
 }
 
 TEST(Verify, MissingHeadersRefusedEvenForEmptyExpectations) {
